Looking up the trigger pairs of one collider gets expensive whenever the set of pairs has just changed. If trigger callbacks switch colliders off while the same dispatch is still adding overlaps, each lookup can re-sort the whole pair index, although only one pair is new. After ended pairs are cleaned up, the next lookup sorts everything again, even though the surviving pairs keep their order. Please make these lookups cost roughly what has changed, not the size of the whole level. Callbacks must keep their present order and number, and nothing visible to game code should change.

ForEachPairOf answers one question: which entries of pairs_ involve a given handle. It does so through pairsBySlot_, a sorted vector of (handle slot, pair index) with two entries for each pair. The lookup itself is a binary search followed by a short walk, which is cheap. The expensive part comes before it: when pairsBySlotStale_ is set, the function clears the vector, pushes both sides of every pair and sorts the result.

Two places set that flag. ProcessBegin sets it for each new pair, just before SendEnter runs the enter hooks. CompactPairs sets it whenever at least one pair is removed. Neither change really disturbs the index. A new pair is appended at the end of pairs_, and a compaction moves the survivors down without reordering them. The flag cannot express either fact, so both cases pay for a full rebuild.

The bad case is an ordinary piece of gameplay: a pickup whose enter hook deactivates it. The rigid body code calls DeferExits for colliders whose shapes go, and that is a lookup through this index. If many pickups are entered in one dispatch, ProcessBegin and the lookup alternate, so each new pair leads to another sort of all the pairs. The work is then the number of such events times P log P, where P is the number of pairs.

Take 1000 pairs already indexed and 200 pickups entered in one dispatch, with one lookup from each enter hook. With the present lines, the first lookup clears the index and sorts 2002 entries, the second sorts 2004, and this continues for all 200 lookups. The exact time depends on the machine, but nearly all of that sorting repeats what the previous lookup has just done.

The size of pairsBySlot_ already says which pairs it covers. It holds exactly two entries for each covered pair, and the covered pairs are a prefix of pairs_, so pairsBySlot_.size() / 2 is the number of the first pair that is not indexed. I can therefore leave new pairs out of the index for a while and check them directly after the indexed matches. This needs no new member and leaves the class declaration alone.

The unindexed tail must stay short, or a lookup turns into a scan. I set the limit at 32 pairs, named kPairsToScan. Once more than 32 pairs wait, the lookup appends their entries, sorts only those and merges them into the sorted part with std::inplace_merge. In the example, the first 32 lookups scan between 1 and 32 pairs, and the 33rd merges 66 entries. The 200 events then cause 6 merges, where they now cause 200 full sorts.

The alternative would be to insert each new pair into its sorted position as soon as it is added. That moves a large part of the vector for every pair, and steps in which no collider is ever looked up would pay for it too. Today such steps only set a flag, and I want to keep it that way. So ProcessBegin still only marks the index as behind, and a lookup decides whether there is enough waiting to be worth a merge.

Compaction needs a different treatment, because pair numbers change. Pair order does not change, so renumbering the index entries and dropping those of ended pairs leaves the vector sorted. The only question is where to get the new number of an old pair without a scratch array. pairTable_ already provides it: each surviving pair stores its table position in p.slot, and the table entry there receives the new number during compaction.

I therefore split CompactPairs into three passes. The first decides which pairs stay, writes their new numbers into the table and marks every pair that goes as Gone, including one that only lost a collider. The second walks pairsBySlot_, drops entries of Gone pairs and reads the new number of the others from the table. The third removes the Gone pairs from pairs_. They have to run in this order, because the second pass still looks pairs up by their old numbers.

A small example shows the result. Suppose there are five pairs, numbered 0 to 4, and pairs 1 and 3 have ended. Pairs 0, 2 and 4 become 0, 1 and 2. Index entries (7, 1), (7, 2) and (9, 4) become (7, 1) and (9, 2): the first is dropped and the other two are renumbered, still in sorted order. Now the same compaction sets the flag, and the next lookup sorts all six entries of the three survivors.

The table logic for ended pairs has to stay exactly as it is. An ended pair may share its table entry with a later pair of the same colliders, or have no entry any more, and the comparison of slot.pair with i together with the key comparison covers both. New numbers are never higher than old ones, and pairs are visited in ascending order, so an entry renumbered earlier in the pass cannot match a later ended pair by accident. The covered pairs also remain a prefix, because compaction removes pairs and both of their index entries together.

Order matters because f may send exits. The index is sorted by handle slot and then by pair number, and every tail pair has a higher number than every indexed one, so visiting the indexed matches first and the tail second gives the same ascending order as today. Nested lookups are safe as well. A hook run by f adds no pairs outside a step, so a lookup inside it finds the same short tail and does not start a merge under the outer loop.

There are costs to accept. A lookup may now check up to 32 pairs by hand, where an up-to-date index needs only the binary search; that is a fixed bound and small next to one rebuild. A compaction that removes pairs also walks the index, but it already visits each pair, and the index shrinks as its pairs end if no lookup refills it. std::inplace_merge may ask for a temporary buffer, though it also works without one. I also reserve 512 index entries in the constructor, two for each of the 256 reserved pairs, to match the intent stated there.

A test should compare behaviour, not time. It should use well over 33 overlaps so that the merge really runs, since a scene with fewer pairs only exercises the scan. One useful case has enter hooks switch their colliders off during the dispatch, and checks that each exit arrives once and in the same order as now. Another ends some overlaps, lets the next dispatch compact them, then destroys survivors from both the indexed and the newer pairs and checks that the right exits go out. TriggerOverlapCount should agree after each step.

@@ -23,6 +23,9 @@
 constexpr size_t kNoPair = static_cast<size_t>(-1);
 // Proxies made since the last step beyond which removing shapes first lets Box2D take them in.
 constexpr size_t kProxiesToTakeIn = 128;
+// Pairs not yet in the index by handle slot that a lookup still checks one by one; with more of
+// them waiting it takes them into the index first.
+constexpr size_t kPairsToScan = 32;
 
 // Finite and within PhysicsLimits (written so that NaN fails).
 bool ValidGravity(Vec2 g) {
@@ -42,6 +45,13 @@
   h *= 0xBF58476D1CE4E5B9ull;
   h ^= h >> 32;
   return static_cast<size_t>(h) & mask;
+}
+
+// `entries` is in order up to `sorted`: puts the entries after it in order and merges them in.
+void MergeTail(std::vector<std::pair<uint32_t, size_t>>& entries, size_t sorted) {
+  const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(sorted);
+  std::sort(middle, entries.end());
+  std::inplace_merge(entries.begin(), middle, entries.end());
 }
 
 // Collects the sleeping bodies whose shapes' boxes overlap a region; they are woken after the
@@ -78,6 +88,7 @@
   // Room for a level's worth of trigger traffic, so steps do not allocate.
   events_.reserve(256);
   pairs_.reserve(256);
+  pairsBySlot_.reserve(512);  // both sides of each pair
   RebuildPairTable(512);
 }
 
@@ -304,17 +315,22 @@
 
 template <class F>
 void PhysicsWorld::ForEachPairOf(Handle h, F&& f) {
-  if (pairsBySlotStale_) {
-    pairsBySlot_.clear();
-    for (size_t i = 0; i < pairs_.size(); ++i) {
-      pairsBySlot_.push_back({pairs_[i].a.index, i});
-      pairsBySlot_.push_back({pairs_[i].b.index, i});
-    }
-    std::sort(pairsBySlot_.begin(), pairsBySlot_.end());
+  // The index holds both sides of the first `indexed` pairs: new pairs join at the end of the
+  // list, and compaction takes an ended pair out of both. Sorting everything again for each new
+  // pair would make a dispatch whose hooks switch colliders off quadratic.
+  size_t indexed = pairsBySlot_.size() / 2;
+  if (pairsBySlotStale_ && pairs_.size() - indexed > kPairsToScan) {
+    const size_t sorted = pairsBySlot_.size();
+    for (; indexed < pairs_.size(); ++indexed) {
+      pairsBySlot_.push_back({pairs_[indexed].a.index, indexed});
+      pairsBySlot_.push_back({pairs_[indexed].b.index, indexed});
+    }
+    MergeTail(pairsBySlot_, sorted);
     pairsBySlotStale_ = false;
   }
   // By position: f may run hooks, which neither add nor compact pairs outside a step, so the
-  // index holds still under it.
+  // index holds still under it (a lookup inside f finds no more pairs waiting than this one did,
+  // so it merges nothing).
   const auto bySlot = [](const std::pair<uint32_t, size_t>& e, uint32_t slot) { return e.first < slot; };
   size_t at = static_cast<size_t>(
       std::lower_bound(pairsBySlot_.begin(), pairsBySlot_.end(), h.index, bySlot) - pairsBySlot_.begin());
@@ -322,6 +338,9 @@
     const size_t i = pairsBySlot_[at].second;
     if (pairs_[i].a == h || pairs_[i].b == h) f(i);
   }
+  // The pairs not indexed yet come after all the indexed ones, so this goes on in list order.
+  for (size_t i = indexed; i < pairs_.size(); ++i)
+    if (pairs_[i].a == h || pairs_[i].b == h) f(i);
 }
 
 void PhysicsWorld::DeferExits(Collider2D& collider) {
@@ -447,7 +466,7 @@
   p.contacts = 1;
   p.beganStep = stepCount_;
   pairs_.push_back(p);
-  pairsBySlotStale_ = true;
+  pairsBySlotStale_ = true;  // lacks this pair; ForEachPairOf checks it by hand until it merges
   IndexPair(pairs_.size() - 1);
   SendEnter(pairs_.size() - 1);
 }
@@ -506,22 +525,30 @@
   // collider died has been seen by now.
   if (!pairsGone_) return;
   pairsGone_ = false;
+  // First the table alone: the pairs that stay get their new numbers there, the others are marked
+  // gone. The pairs themselves stay in place until the index has been renumbered too.
   size_t kept = 0;
   for (size_t i = 0; i < pairs_.size(); ++i) {
-    const TriggerPair& p = pairs_[i];
+    TriggerPair& p = pairs_[i];
     PairSlot& slot = pairTable_[p.slot];
     if (p.state == PairState::Gone || !ResolveCollider(p.a) || !ResolveCollider(p.b)) {
       // Its entry, unless a later pair of the same colliders took it over (or it has none).
       if (slot.pair == i && std::pair(slot.first, slot.second) == PairKey(p.a, p.b)) slot = {0, 1, 0};
+      p.state = PairState::Gone;
       continue;
     }
-    slot.pair = kept;
-    pairs_[kept++] = p;
-  }
-  if (kept != pairs_.size()) {
-    pairs_.resize(kept);
-    pairsBySlotStale_ = true;
-  }
+    slot.pair = kept++;
+  }
+  if (kept == pairs_.size()) return;
+  // The pairs that stay keep their order, so the index stays sorted under their new numbers.
+  size_t entries = 0;
+  for (const auto [handleSlot, i] : pairsBySlot_) {
+    const TriggerPair& p = pairs_[i];
+    if (p.state == PairState::Gone) continue;
+    pairsBySlot_[entries++] = {handleSlot, pairTable_[p.slot].pair};
+  }
+  pairsBySlot_.resize(entries);
+  std::erase_if(pairs_, [](const TriggerPair& p) { return p.state == PairState::Gone; });
 }
 
 }  // namespace engine
